The CRC-32 benchmark measures three fixed shapes, and the smallest call it makes is 4 KiB. It therefore says nothing about short inputs, where the cost of a call matters most and where Crc32Update changes from slicing by 8 to folding at 64 bytes. Let the user give call sizes in bytes on the command line, for example `crc32_bench 32 64 100`, and get one column per size over the 256 KiB that stay in the cache, with the CRC check still applied. An invalid size should give a usage message and exit code 2. Without arguments, the table stays as it is.

The benchmark walks its buffer in three shapes: 64 MiB in one call, the same 64 MiB in calls of kPieceSize, which is 4096 bytes, and kCachedSize, which is 256 KiB, in one call repeated 256 times. The shortest input that any method receives is therefore 4 KiB. At that length the fixed cost of a call is spread over thousands of bytes and hardly shows.

Short inputs are where the design of the CRC code has a decision to defend. Crc32Update keeps inputs below crc32_paths::kClmulMinSize, which is 64 bytes, on UpdateSlice8 and gives longer ones to the selected path. Whether folding already pays at 64 bytes or only at some larger length depends on the machine, and the present columns cannot answer that. `main()` takes no arguments either, so a different call size means changing the source and rebuilding.

I want the call sizes to come from the command line, one column each. A fixed set of extra short columns would be simpler, but it would widen the default table for everybody, and the interesting lengths differ by question: 63 against 64 for the threshold, or some odd length that a caller really uses. With arguments, the default run keeps its three columns and the user chooses what to look at.

Each requested size walks the 256 KiB that stay in the cache, not the 64 MiB buffer. With the large buffer, memory bandwidth would mix into the numbers, while the question here is what the code and the call cost. The number of passes stays at 256, the same as in the "in cache" shape, so I give that number the name kCachedPasses and use it in both places. A run then hashes 64 MiB in total whatever the size is, which is long enough for the clock and still quick.

The loop in Measure needs care, because it always passes shape.piece bytes and only checks that `done` is below shape.bytes. That is correct while the piece divides the buffer, as it does in all three shapes today. With a piece of 100 bytes over 262144 bytes, the present loop would make its last call at offset 262100 and read up to offset 262200, 56 bytes past the end of the shape. The data vector is larger than that, so nothing would crash, but the CRC would cover the wrong bytes and the method would be marked as a mismatch.

The new loop makes whole calls while at least shape.piece bytes remain, then makes one shorter call if something is left. For 100 bytes that gives 2621 whole calls and a last call of 44 bytes, so each pass covers exactly 262144 bytes. For 32 bytes it gives 8192 whole calls per pass and no remainder. I prefer this to taking a minimum inside the loop: at very short lengths even a small amount of extra work per call is part of what gets timed, so I keep it out of the whole calls.

The CRC check then holds without special treatment. The update chains across any split of the data, so the byte-wise reference over shape.bytes, repeated for shape.passes, is the right value for every call size. The reference is still computed once per shape, which repeats the same work for several sizes. That work lies outside the timed section, and keeping the loop uniform is worth more than saving it.

The number of columns is no longer a constant, so kShapeCount has to go. Method keeps its results in a std::vector<double>, and main appends one value per shape for each available method. The shapes are measured in the order in which they are printed, so index `s` in a row matches column `s`. A method that the CPU lacks keeps an empty vector, and the row code reads gbps only when m.available is true, so that vector is never indexed.

The title of a requested column is built at run time, for example "100 B calls". Shape::title therefore becomes a std::string that owns its text, and the header row passes c_str() to printf. The alternative is a separate list of strings that has to outlive the shapes, which is easier to get wrong. The longest possible title, "262144 B calls", fits in the 20 characters of a column.

Parsing should be strict, because a silently misread size would label a column with something the user did not ask for. The first character must be a digit, which rejects an empty argument, a sign and leading spaces, all of which strtoul treats more leniently. The conversion must reach the end of the text, so "4k" is rejected instead of being taken as 4. Zero must be refused because the whole-call loop would never advance, and anything above 262144 is refused because it would not fit in the walked bytes. An overflowing number saturates in strtoul and fails the same upper bound.

A bad argument prints the offending text and a usage line to stderr and returns 2. The value 1 already means that a CRC did not match, so a script can tell the two apart. This does change what happens to stray arguments, which `main()` ignores today, but ignoring them makes no sense once they have a meaning. The arguments are checked before the tables and the buffer are prepared, so a typing error fails at once.

The explanatory text above the table describes the three fixed shapes, so it would be false for requested sizes. With arguments I print a description of the N-byte pieces instead. When the CPU has the carry-less multiply, I also print that Crc32Update uses slicing by 8 below kClmulMinSize. Without that line, a reader could take the Crc32Update result at 32 bytes for a result of folding. Without arguments, the text lines and the three titles stay word for word the same.

To check this, I would run it without arguments and confirm the three familiar columns, then with 32, 64 and 100 and confirm that each available method reports "ok". The size 100 is the important one, because it exercises the remainder. The sizes 1 and 262144 cover both ends of the range, and the latter should come close to the "in cache" column. Finally, "0", "262145", "4k" and an empty argument should each give the usage message and exit code 2.

@@ -3,11 +3,18 @@
 // buffer (bounded by memory bandwidth on most machines), the same buffer in
 // 4 KiB pieces (the size of typical reads during extraction), and 256 KiB
 // that stay in the cache, hashed 256 times (the speed of the code itself).
+//
+// With call sizes in bytes as arguments (crc32_bench 32 64 100) the table has
+// one column per size instead: the 256 KiB in the cache, hashed in calls of
+// that many bytes. This shows what a short call costs and from which length
+// on folding pays (see crc32_paths::kClmulMinSize).
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "util/crc32.h"
@@ -18,6 +25,7 @@
 constexpr size_t kBufferSize = size_t(64) << 20;
 constexpr size_t kPieceSize = 4096;
 constexpr size_t kCachedSize = size_t(256) << 10;
+constexpr int kCachedPasses = 256;
 
 // Takes and returns the finished CRC (zlib's convention).
 using Update = uint32_t (*)(uint32_t crc, const uint8_t* data, size_t size);
@@ -32,24 +40,34 @@
 }
 
 struct Shape {
-  const char* title;
+  std::string title;
   size_t bytes;   // of the buffer that is walked
-  size_t piece;   // bytes per call
+  size_t piece;   // bytes per call; the last call of a pass takes the rest
   int passes;     // over the buffer
 };
 const Shape kShapes[] = {
     {"64 MiB", kBufferSize, kBufferSize, 1},
     {"4 KiB calls", kBufferSize, kPieceSize, 1},
-    {"in cache", kCachedSize, kCachedSize, 256},
+    {"in cache", kCachedSize, kCachedSize, kCachedPasses},
 };
-constexpr int kShapeCount = 3;
+
+// Reads a call size from the command line: decimal digits and nothing else,
+// from 1 to kCachedSize.
+bool ParseCallSize(const char* text, size_t* size) {
+  if (*text < '0' || *text > '9') return false;  // strtoul takes signs and spaces
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kCachedSize) return false;
+  *size = size_t(value);
+  return true;
+}
 
 struct Method {
   const char* name;
   Update update;
   int runs;
   bool available;
-  double gbps[kShapeCount];
+  std::vector<double> gbps;  // one per shape; empty if not available
   bool ok = true;
 };
 
@@ -61,8 +79,12 @@
     auto start = std::chrono::steady_clock::now();
     uint32_t crc = 0;
     for (int pass = 0; pass < shape.passes; pass++) {
-      for (size_t done = 0; done < shape.bytes; done += shape.piece) {
+      size_t done = 0;
+      for (; shape.bytes - done >= shape.piece; done += shape.piece) {
         crc = m->update(crc, buffer.data() + done, shape.piece);
+      }
+      if (done < shape.bytes) {
+        crc = m->update(crc, buffer.data() + done, shape.bytes - done);
       }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,7 +96,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Shape> shapes;
+  for (int i = 1; i < argc; i++) {
+    size_t size = 0;
+    if (!ParseCallSize(argv[i], &size)) {
+      fprintf(stderr, "crc32_bench: bad call size '%s'\n", argv[i]);
+      fprintf(stderr, "usage: crc32_bench [call size in bytes, 1 to %zu]...\n", kCachedSize);
+      return 2;
+    }
+    shapes.push_back({std::to_string(size) + " B calls", kCachedSize, size, kCachedPasses});
+  }
+  const bool callSizesGiven = !shapes.empty();
+  if (!callSizesGiven) shapes.assign(std::begin(kShapes), std::end(kShapes));
+
   InitCrcTables();
   std::vector<uint8_t> buffer(kBufferSize);
   std::mt19937 rng(2024);
@@ -93,30 +128,38 @@
   };
   const Method& zlib = methods[4];
 
-  for (int s = 0; s < kShapeCount; s++) {
-    const Shape& shape = kShapes[s];
+  for (const Shape& shape : shapes) {
     uint32_t reference = 0;
     for (int pass = 0; pass < shape.passes; pass++) {
       reference = Ours<Crc32UpdateBytewise>(reference, buffer.data(), shape.bytes);
     }
     for (Method& m : methods) {
-      if (m.available) m.gbps[s] = Measure(&m, shape, buffer, reference);
+      if (m.available) m.gbps.push_back(Measure(&m, shape, buffer, reference));
     }
   }
 
   printf("CRC-32 throughput, best of 3 to 7 runs, GB/s = 10^9 bytes per second\n");
-  printf("random bytes; 64 MiB: one call; 4 KiB calls: the 64 MiB in 4 KiB pieces;\n");
-  printf("in cache: 256 KiB hashed 256 times. (x) = ratio to zlib in the same column.\n\n");
+  if (callSizesGiven) {
+    printf("random bytes; N B calls: 256 KiB in the cache, hashed 256 times in pieces of\n");
+    printf("N bytes. (x) = ratio to zlib in the same column.\n");
+    if (clmul) {
+      printf("Crc32Update uses slicing by 8 for calls below %zu bytes.\n", crc32_paths::kClmulMinSize);
+    }
+    printf("\n");
+  } else {
+    printf("random bytes; 64 MiB: one call; 4 KiB calls: the 64 MiB in 4 KiB pieces;\n");
+    printf("in cache: 256 KiB hashed 256 times. (x) = ratio to zlib in the same column.\n\n");
+  }
   printf("%-28s", "method");
-  for (const Shape& shape : kShapes) printf(" %20s", shape.title);
+  for (const Shape& shape : shapes) printf(" %20s", shape.title.c_str());
   printf("  check\n");
   printf("%-28s", "----------------------------");
-  for (int s = 0; s < kShapeCount; s++) printf(" %20s", "--------------------");
+  for (size_t s = 0; s < shapes.size(); s++) printf(" %20s", "--------------------");
   printf("  -----\n");
   bool allOk = true;
   for (const Method& m : methods) {
     printf("%-28s", m.name);
-    for (int s = 0; s < kShapeCount; s++) {
+    for (size_t s = 0; s < shapes.size(); s++) {
       if (m.available) {
         printf(" %11.2f (%5.2fx)", m.gbps[s], m.gbps[s] / zlib.gbps[s]);
       } else {
